Two chat history tests, the one for kept link numbers and the one for the chat panel's links, each spell out the same steps for clicking an item: find its rectangle, pass over it when it is scrolled out, and click its centre. Only one copy explains the viewport rule. State the rule and the click once, so that both tests keep following the same rule. What they check must not change.

Both loops visit link items and need a real mouse click on those that are on screen. Each one takes `itemRect(item)`, skips the item when `box.bottom() < 0 || box.top() >= ...->viewport()->height()`, empties its record of earlier clicks, and sends a left click to `box.center()`. The two copies differ in the way they reach the view, `view` in one and `chat` in the other, and in what they empty, `clicked` or `opened`. The comment that says why the height test is needed stands only in the first copy. Someone who corrects the rule in one loop can easily miss the other.

I move the rectangle, the height test and the click into one function in front of the fixture, `clickItem`, which returns false when the item is out of sight. A free function suits this better than a fixture method. The second loop clicks in the `mainchat()` of a `ChatPanel`, which is a different widget from the fixture's own `view`, so a method that works on `view` would not serve it. Taking a `ChatView*` lets one caller pass `view.get()` and the other pass `chat`. I also prefer this to sharing only a visibility check, because the rectangle would then still be computed once for the check and again for the click.

The one shift in order concerns emptying the record. Today `clicked.clear()` and `opened.clear()` run after the height test, just before the click. They now have to run before the call, because the click happens inside it. This means that the record is also emptied for an item that is then skipped. That is harmless: the loop goes straight on to the next item, and the record is emptied again before any later click. The size assertions directly after the click still see only what that click produced.

The comparison itself stays exactly as it is. Take a viewport 100 pixels high. An item with its top at 100 is skipped today because 100 >= 100, and `clickItem` returns false for it, so the loop continues as before. An item with its top at 90 and a height of 16 has its bottom at 105. It passes the test today and is clicked at y 97, and the function clicks the same point and returns true. An item that is not laid out has an empty rectangle, which as a default `QRect` has its bottom at -1, so it is still passed over.

No new test is needed, since the two loops exercise the function themselves. Their checks stay in the test bodies: exactly one signal with the right number and text in the first, exactly one opened address in the second. Keeping the assertions there also means that a failing `ASSERT_EQ` still ends the test itself, and `++clickedLinks` still counts just the links that really were clicked.

@@ -29,6 +29,18 @@
 // Each link text has its own number, so linkItem finds exactly one item per line.
 QString linkText(int i) {
     return QStringLiteral("www.site%1.com ").arg(i);
+}
+
+// Clicks the centre of an item. An item that is scrolled out is not clicked, and the result is
+// then false.
+bool clickItem(ChatView* view, int item) {
+    const QRect box = view->itemRect(item);
+    // itemRect is in viewport coordinates, so an item outside 0 to the viewport's height
+    // cannot be clicked.
+    if (box.bottom() < 0 || box.top() >= view->viewport()->height())
+        return false;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box.center());
+    return true;
 }
 
 // The view is shown at 300 by 120 and waited on until exposed, so item rectangles map onto the
@@ -200,13 +212,9 @@
         const int item = linkItem(line);
         ASSERT_GE(item, 0);
         EXPECT_EQ(doc.item(item).link, line - first);
-        const QRect box = view->itemRect(item);
-        // itemRect is in viewport coordinates, so an item outside 0 to the viewport's height
-        // cannot be clicked.
-        if (box.bottom() < 0 || box.top() >= view->viewport()->height())
+        clicked.clear();
+        if (!clickItem(view.get(), item))
             continue; // scrolled out
-        clicked.clear();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box.center());
         ASSERT_EQ(clicked.size(), 1);
         EXPECT_EQ(clicked[0][0].toInt(), line - first);
         EXPECT_EQ(clicked[0][1].toString(), linkText(line));
@@ -303,11 +311,9 @@
     for (int item = 0; item < doc.itemCount(); ++item) {
         if (doc.item(item).link < 0)
             continue;
-        const QRect box = chat->itemRect(item);
-        if (box.bottom() < 0 || box.top() >= chat->viewport()->height())
-            continue;
         opened.clear();
-        QTest::mouseClick(chat->viewport(), Qt::LeftButton, {}, box.center());
+        if (!clickItem(chat, item))
+            continue; // scrolled out
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0].toString(), QStringLiteral("http://") + doc.item(item).text.trimmed());
         ++clickedLinks;
